A window can be given a maximum inner size along with its minimum, but the GTK shell ignores the maximum. The page can start larger than the maximum, and it grows past it when the user enlarges or maximizes the window. On GTK, the page should start no larger than the maximum and stay within it, centred in whatever extra room the window has. Fullscreen is the exception: there the page should fill the space. If minimum and maximum leave no room for resizing, the window should not be resizable. Windows without a maximum must behave as they do now.

WindowSpec carries three sizes, and create_native_window acts on two of them. It turns min_inner_size into a size request on the web view, and it turns inner_size plus chrome_height into the default size of the window. max_inner_size has no part in that sizing, and the window is made resizable unconditionally. The web view is appended straight to the content box with both expand flags set, so it takes whatever room the window has. An application that states a maximum therefore gets a page that can be any larger size. I still have to check that the backend, which calls this function with the spec and the view, does not limit the size itself; it probably does not, since this is where the sizes are applied.

The obvious remedy would be a maximum size on the window, but GTK 4 dropped the geometry hints that used to provide one. GtkWindow offers a default size and a resizable flag, and a size request is only ever a minimum. I could clamp the size when the toplevel surface computes it, but how that interacts with an interactive resize depends on the windowing backend and the compositor. Setting the default size again after each resize would fight the user and flicker. I prefer something that depends on GTK layout alone.

The size that matters to the page is the size of its own view, and the existing sizing comment already says that the sizes are the web view's. So I limit the view and let the window be larger. GtkOverlay fits this well: its get-child-position signal lets a handler choose the exact rectangle of an overlay child. place_page takes the smaller of the available size and the limit in each dimension, then centres the result. With gtk_overlay_set_measure_overlay switched on, the view's size request still counts towards the minimum size of the window. A custom layout manager could do the same, but I would have to write the measuring myself and find another place to keep the limit.

The overlay exists only when the spec has a maximum. Otherwise page is simply web, so the expand flags go to the same widget, the same widget is appended to the box, and the measuring loop skips the same child. That keeps the widget tree unchanged for windows without a maximum. When the overlay does exist, the loop has to skip the overlay instead of the web view, because the view is no longer a direct child of content. If the loop still compared with web, it would add the page's own natural height to chrome_height.

The limit needs some care before it is used. A maximum below the minimum cannot be honoured, because a widget must not be allocated less than its size request, so largest_inner_size raises the maximum to the minimum in that dimension. A maximum dimension of zero or less would make the page vanish if taken literally, and zero is also the default value in LogicalSize. I treat such a dimension as having no limit and use G_MAXINT for it.

If the limit equals the minimum in both dimensions, resizing the window could only add empty space around the page. In that case the window becomes non-resizable. The comparison must first check that a limit is present, because two empty optionals compare equal and a window with neither size would otherwise lose its resizing. A window whose maximum lies below its minimum in both dimensions also ends up fixed, at the minimum.

Fullscreen should not be limited. A page that asks for fullscreen, for a video perhaps, expects the whole screen, and WebKit probably makes the surrounding window fullscreen for that. place_page therefore ignores the limit while gtk_window_is_fullscreen holds. Entering or leaving fullscreen normally changes the size and so causes a new allocation, but a window that already covers the screen may keep its size. For that reason the overlay also queues an allocation on notify::fullscreened. I connect it with g_signal_connect_object so that the handler cannot outlive the overlay.

Take an inner size of 1200 by 900, a maximum of 800 by 600 and a menubar with a natural height of 30. At present the default size is 1200 by 930 and the page gets 1200 by 900. With the limit, the default size is 800 by 630 and the page starts at 800 by 600. If the user then maximizes the window and 1920 by 1050 is left below the menubar, the page takes all of it today. With the limit it stays at 800 by 600, placed at x 560 and y 225 within that area.

For a fixed window, take a minimum and a maximum of 400 by 300. Today gtk_window_get_resizable answers TRUE, and afterwards it answers FALSE. A maximum of 800 by 0 limits the width to 800 and leaves the height free. The extra height for a client-side title bar needs no change, because the realize handler is still connected after the default size is set and receives the same content widget.

A test should build windows through create_native_window, since the helpers are local to this file. It should pin down the reduced default size, the resizable flag for equal and for absent limits, and the view's size and position in a window larger than the maximum. It should also check that the view is still a direct child of the content box when there is no maximum, and that a fullscreen window gives it the whole area. The allocation checks need a display, so they probably belong with whatever tests already open real windows.

@@ -1,4 +1,7 @@
 #include "shell/gtk/native_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/gtk/app_menu.hpp"
 #include "shell/window_spec.hpp"
@@ -17,6 +20,51 @@
       G_CALLBACK(+[](GtkDropTarget*, const GValue*, double, double, gpointer) { return TRUE; }),
       nullptr);
   gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(target));
+}
+
+// The largest size the page may take, or nullopt when `spec` sets none. A
+// dimension that is not positive is no limit, and the minimum wins over a
+// smaller maximum: no widget may get less than its size request.
+std::optional<LogicalSize> largest_inner_size(const WindowSpec& spec) {
+  if (!spec.max_inner_size) return std::nullopt;
+  const LogicalSize minimum = spec.min_inner_size.value_or(LogicalSize{});
+  const auto limit = [](int most, int least) {
+    return most > 0 ? std::max(most, least) : G_MAXINT;
+  };
+  return LogicalSize{limit(spec.max_inner_size->width, minimum.width),
+                     limit(spec.max_inner_size->height, minimum.height)};
+}
+
+// Centres the page in `area`, no larger than the limit unless the window is
+// fullscreen.
+gboolean place_page(GtkOverlay* area, GtkWidget*, GdkRectangle* place, gpointer largest) {
+  const auto* limit = static_cast<const LogicalSize*>(largest);
+  const int width = gtk_widget_get_width(GTK_WIDGET(area));
+  const int height = gtk_widget_get_height(GTK_WIDGET(area));
+  const bool fullscreen =
+      gtk_window_is_fullscreen(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(area))));
+  place->width = fullscreen ? width : std::min(width, limit->width);
+  place->height = fullscreen ? height : std::min(height, limit->height);
+  place->x = (width - place->width) / 2;
+  place->y = (height - place->height) / 2;
+  return TRUE;
+}
+
+// GTK 4 windows have no maximum size, so the limit is kept inside the window:
+// the returned area takes all the room there is and the web view its part.
+GtkWidget* create_limited_area(GtkWidget* window, GtkWidget* web, const LogicalSize& largest) {
+  GtkWidget* area = gtk_overlay_new();
+  gtk_overlay_add_overlay(GTK_OVERLAY(area), web);
+  // The web view's minimum size still counts for the window.
+  gtk_overlay_set_measure_overlay(GTK_OVERLAY(area), web, TRUE);
+  g_signal_connect_data(
+      area, "get-child-position", G_CALLBACK(place_page), new LogicalSize(largest),
+      [](gpointer data, GClosure*) { delete static_cast<LogicalSize*>(data); },
+      static_cast<GConnectFlags>(0));
+  // Fullscreen lifts the limit even where the window's size stays the same.
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(gtk_widget_queue_allocate),
+                          area, G_CONNECT_SWAPPED);
+  return area;
 }
 
 // Where the compositor leaves decorations to the client (Wayland without
@@ -50,7 +98,10 @@
                                 WebKitWebView* view) {
   GtkWidget* window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
+  // Between equal minimum and maximum sizes there is nothing to resize.
+  const std::optional<LogicalSize> largest = largest_inner_size(spec);
+  const bool fixed_size = largest && largest == spec.min_inner_size;
+  gtk_window_set_resizable(GTK_WINDOW(window), fixed_size ? FALSE : TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -61,19 +112,21 @@
   if (GtkWidget* menubar = create_menubar(application, view)) {
     gtk_box_append(GTK_BOX(content), menubar);
   }
-  gtk_widget_set_hexpand(web, TRUE);
-  gtk_widget_set_vexpand(web, TRUE);
-  gtk_box_append(GTK_BOX(content), web);
+  GtkWidget* page = largest ? create_limited_area(window, web, *largest) : web;
+  gtk_widget_set_hexpand(page, TRUE);
+  gtk_widget_set_vexpand(page, TRUE);
+  gtk_box_append(GTK_BOX(content), page);
   gtk_window_set_child(GTK_WINDOW(window), content);
   // Keys go to the page from the start, not to the first item of the bar.
   gtk_window_set_focus(GTK_WINDOW(window), web);
 
   // The sizes are the web view's; whatever the shell puts above it (the
-  // menubar) is added on top, so the page sees exactly the inner size.
+  // menubar) is added on top, so the page sees exactly the inner size, or
+  // the maximum where that is smaller.
   int chrome_height = 0;
   for (GtkWidget* child = gtk_widget_get_first_child(content); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
-    if (child == web) continue;
+    if (child == page) continue;
     int minimum = 0;
     int natural = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
@@ -82,8 +135,12 @@
   if (spec.min_inner_size) {
     gtk_widget_set_size_request(web, spec.min_inner_size->width, spec.min_inner_size->height);
   }
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.inner_size.width,
-                              spec.inner_size.height + chrome_height);
+  LogicalSize inner = spec.inner_size;
+  if (largest) {
+    inner.width = std::min(inner.width, largest->width);
+    inner.height = std::min(inner.height, largest->height);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), inner.width, inner.height + chrome_height);
   g_signal_connect(window, "realize", G_CALLBACK(make_room_for_client_title_bar), content);
 
   take_file_drops(window);
